The tests for the motion-planning grid built-ins look at single cells, so a built-in that also marks a neighbouring cell, or swaps columns and rows, can pass unnoticed. We want to compare every cell of a grid at once, in a form that is easy to read when a check fails. With that, please cover adding and clearing cells and rectangles, clearing and destroying a grid, adding instances by object or by all, and a path that a wall blocks until it has a gap. The existing checks stay as they are.

The grid checks in GridAndPathBuiltins work one cell at a time. After the instances are added, the test calls F_mp_grid_get_cell for cell 1, 0 and expects 0, and the expectation just before it is a -1 for an occupied cell. Each check is correct, but each says nothing about the cells around it. The grid is drawn in the comments only, and the reader has to trust that the other cells hold what the comments suggest.

That leaves a real class of mistakes uncovered. Suppose the built-in that adds instances also marks row 1 under each box, because it treats the bottom edge 9 as reaching the next cell. Cell 1, 0 still reads 0 and the test still passes. The same holds for a built-in that swaps the column and the row in a cell that nobody reads. What matters for such a function is the complete set of cells it leaves behind.

So I want one helper in the fixture that reads a whole grid and returns it as text, one string for each row from the top. A forbidden cell becomes '#', a free cell becomes '.', and any other value becomes '?'. The third mark is there because MotionGrid_Main.h says that visited cells hold distance + 1 during a search. A number left over in a cell should therefore not be shown as free or as forbidden.

GridRows is a member of the fixture because it goes through Call, which turns plain numbers into typed arguments and resets the result before each call. That keeps the reading on the same built-in that game code uses. The cost is that result is overwritten once for each cell. An answer that is still needed has to be read before the grid is drawn, and I say so in the comment on the fixture.

There is an alternative: MotionGrid_Get returns the CGrid, and its cells array could be compared directly. I decide against it because that array is stored column by column, so the expected values would be a transposed list that is hard to check by eye. It would also tie these tests to the storage layout, while their subject is what the built-ins answer. Writing one F_mp_grid_get_cell call and one expectation per cell is no better, since a four by four grid would need 32 lines.

Returning a vector of strings also makes a failure easy to read. EXPECT_EQ on two such vectors prints both, so the drawing that was expected appears next to the one that was found. The alias Rows keeps the expectations short. They need parentheses around the braced list, because the commas inside it would otherwise split the macro's arguments. The only new header is vector, since string is already included.

Take the grid in GridAndPathBuiltins as the first example. It has four by four cells of 10 pixels, one box stands at x = 0 and the other at x = 20. Today the answer for cell 1, 0 is 0, and that is all this check learns. With the helper the same grid must read "#.#." in the top row and "...." in the three rows below. If a box spilled into row 1, the present check would still see 0, while the drawing would show a '#' in the second string.

For the cell and rectangle built-ins I choose a grid that is deliberately lopsided: three columns by two rows, with its corner at 100, 40 and cells 10 wide and 20 high. On a square grid at the origin, a forgotten offset or a swapped cell size may go unnoticed. Here, adding cell 2, 0 gives "..#" over "...", and adding cell 0, 1 turns the second string into "#..". Swapped arguments would turn the first step into cell 0, 2, which lies outside the two rows, and the first drawing would already fail.

The rectangles are given in pixels, and I keep their edges inside cells instead of on borders. The rectangle from 112, 65 to 128, 75 touches columns 1 and 2 in row 1, so with cell 0, 1 already marked the second string becomes "###". Clearing from 103, 45 to 115, 70 then touches columns 0 and 1 in both rows and leaves "..#" at the bottom. How an edge exactly on a border is treated is a separate question, and I do not want to settle it by accident here.

Grids are addressed by index, so it is worth checking that one grid does not leak into another. Two grids of two by two cells are enough. A mark in the first must leave the second at ".." twice, and destroying the first must leave the mark of the second in place. A destroyed grid should then read as '#' everywhere, because a grid index that does not exist answers -1, the same value as an occupied cell. The comment on GridRows mentions this, as the drawing cannot tell the two apart.

Adding instances depends on the designator, so I use two object types with boxes of different shapes. The small box at 0, 0 covers cell 0, 0. The other one is 20 by 10 pixels and stands at 20, 10, so it covers columns 2 and 3 of row 1. Naming one object type must mark its cells only, and -3 must mark both. Clearing the grid between the calls keeps each drawing independent of the one before.

The path case is my second worked example. A wall fills column 1 of a four by four grid, and the route goes from 5, 35 to 25, 35 without diagonals. With the wall closed, F_mp_grid_path must give 0. Once cell 1, 0 is cleared, the only shortest way climbs column 0, crosses the top row and descends column 2. That is four cells, one cell and four cells, so the path must hold 9 points and the result must be 1.

Two limits remain in these checks. TypedValue_Reset sets the payload to zero, so a built-in that writes no answer at all also reads as 0.0. The blocked route therefore shows that no success is reported, and it does not pin the kind of the answer. I also draw the wall before the searches only. Whether visited cells are set back at the end of a search or at the start of the next one still has to be checked in the grid code, and the test should not depend on it.

Most of these calls pass nullptr for both instances. The grid functions in MotionGrid_Main.h take no calling instance, and only MotionGrid_AddInstance takes an instance, namely the one to add. The built-ins over them therefore probably have no use for self, and the tests need no object or room setup unless they add instances. The grids are freed after each test as before, and every expectation that stands today keeps its place and its value.

@@ -1,10 +1,12 @@
 // The "Game.." built-ins over the query, motion and grid cores: their order
 // in the registry and what the built-ins decide themselves (designators,
-// path checks, result kinds).
+// path checks, result kinds), and which cells the grid built-ins mark, seen
+// over the whole grid.
 #include "CollisionWorld.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Function.h"
 #include "world/Function_Game.h"
@@ -16,6 +18,8 @@
 // without looking up their names. Call turns plain numbers into typed arguments and leaves the
 // answer in result, which the next Call overwrites, so it has to be read in between. Worlds are
 // made of 10 pixel boxes, so that the expected overlaps and grid cells can be worked out by hand.
+// GridRows draws a grid as text, so that a test can compare all of its cells at once; it reads them
+// through Call and so overwrites result as well.
 // Grids and the function registry are global and are emptied after each test.
 class GameFunctionsTest : public CollisionWorld {
 protected:
@@ -40,6 +44,24 @@
         for (size_t k = 0; k < N; ++k) args[k] = TypedValue_FromReal(values[k]);
         TypedValue_Reset(result);
         f(result, self, other, static_cast<int>(N), args);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The cells of a grid, one string for each row from the top: '#' is forbidden, '.' is free and
+    // '?' is any other value. A grid that does not exist reads as '#' everywhere, since its cells
+    // answer -1 too.
+    Rows GridRows(double grid, int hcells, int vcells) {
+        Rows rows;
+        for (int v = 0; v < vcells; ++v) {
+            std::string row;
+            for (int h = 0; h < hcells; ++h) {
+                Call(F_mp_grid_get_cell, nullptr, nullptr, {grid, static_cast<double>(h), static_cast<double>(v)});
+                row += result.real == -1.0 ? '#' : result.real == 0.0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -145,6 +167,8 @@
     EXPECT_EQ(result.real, -1.0);
     Call(F_mp_grid_get_cell, me, me, {grid, 1, 0});
     EXPECT_EQ(result.real, 0.0);
+    // Each box fills one cell of the top row and touches no other.
+    EXPECT_EQ(GridRows(grid, 4, 4), (Rows{"#.#.", "....", "....", "...."}));
     // A grid index that does not exist answers -1, the same as an occupied cell.
     Call(F_mp_grid_get_cell, me, me, {grid + 5, 1, 0});
     EXPECT_EQ(result.real, -1.0);
@@ -173,6 +197,77 @@
     EXPECT_EQ(me->y, 0.0f);
 }
 
+TEST_F(GameFunctionsTest, GridCellBuiltinsMarkExactCells) {
+    // Three columns by two rows, away from the origin and with cells higher than wide, so that
+    // swapped arguments or a forgotten offset change the drawing.
+    Call(F_mp_grid_create, nullptr, nullptr, {100, 40, 3, 2, 10, 20});
+    const double grid = result.real;
+    EXPECT_EQ(GridRows(grid, 3, 2), (Rows{"...", "..."}));
+    Call(F_mp_grid_add_cell, nullptr, nullptr, {grid, 2, 0});
+    EXPECT_EQ(GridRows(grid, 3, 2), (Rows{"..#", "..."}));
+    Call(F_mp_grid_add_cell, nullptr, nullptr, {grid, 0, 1});
+    EXPECT_EQ(GridRows(grid, 3, 2), (Rows{"..#", "#.."}));
+    Call(F_mp_grid_clear_cell, nullptr, nullptr, {grid, 2, 0});
+    EXPECT_EQ(GridRows(grid, 3, 2), (Rows{"...", "#.."}));
+    // Rectangles are in pixels: this one touches columns 1 and 2 of row 1, which covers y from 60
+    // to 79.
+    Call(F_mp_grid_add_rectangle, nullptr, nullptr, {grid, 112, 65, 128, 75});
+    EXPECT_EQ(GridRows(grid, 3, 2), (Rows{"...", "###"}));
+    // Columns 0 and 1 of both rows.
+    Call(F_mp_grid_clear_rectangle, nullptr, nullptr, {grid, 103, 45, 115, 70});
+    EXPECT_EQ(GridRows(grid, 3, 2), (Rows{"...", "..#"}));
+    Call(F_mp_grid_clear_all, nullptr, nullptr, {grid});
+    EXPECT_EQ(GridRows(grid, 3, 2), (Rows{"...", "..."}));
+}
+
+TEST_F(GameFunctionsTest, GridsKeepTheirOwnCells) {
+    Call(F_mp_grid_create, nullptr, nullptr, {0, 0, 2, 2, 10, 10});
+    const double first = result.real;
+    Call(F_mp_grid_create, nullptr, nullptr, {0, 0, 2, 2, 10, 10});
+    const double second = result.real;
+    Call(F_mp_grid_add_cell, nullptr, nullptr, {first, 0, 0});
+    EXPECT_EQ(GridRows(first, 2, 2), (Rows{"#.", ".."}));
+    EXPECT_EQ(GridRows(second, 2, 2), (Rows{"..", ".."}));
+    Call(F_mp_grid_add_cell, nullptr, nullptr, {second, 1, 1});
+    Call(F_mp_grid_destroy, nullptr, nullptr, {first});
+    EXPECT_EQ(GridRows(first, 2, 2), (Rows{"##", "##"}));  // no such grid any more
+    EXPECT_EQ(GridRows(second, 2, 2), (Rows{"..", ".#"}));
+}
+
+TEST_F(GameFunctionsTest, GridAddInstancesFollowsTheDesignator) {
+    const int32_t small = AddShaped("oSmall", Square(10), false, {});
+    const int32_t wide = AddShaped("oWide", Square(20, 10), false, {});
+    Load();
+    CInstance* me = Make(small, 0, 0);
+    Make(wide, 20, 10);  // x from 20 to 39 and y from 10 to 19: columns 2 and 3 of row 1
+    Call(F_mp_grid_create, me, me, {0, 0, 4, 2, 10, 10});
+    const double grid = result.real;
+    Call(F_mp_grid_add_instances, me, me, {grid, static_cast<double>(small), 0});
+    EXPECT_EQ(GridRows(grid, 4, 2), (Rows{"#...", "...."}));
+    Call(F_mp_grid_clear_all, me, me, {grid});
+    Call(F_mp_grid_add_instances, me, me, {grid, static_cast<double>(wide), 0});
+    EXPECT_EQ(GridRows(grid, 4, 2), (Rows{"....", "..##"}));
+    Call(F_mp_grid_clear_all, me, me, {grid});
+    Call(F_mp_grid_add_instances, me, me, {grid, -3, 0});
+    EXPECT_EQ(GridRows(grid, 4, 2), (Rows{"#...", "..##"}));
+}
+
+TEST_F(GameFunctionsTest, GridPathNeedsAGapInTheWall) {
+    Call(F_mp_grid_create, nullptr, nullptr, {0, 0, 4, 4, 10, 10});
+    const double grid = result.real;
+    Call(F_mp_grid_add_rectangle, nullptr, nullptr, {grid, 12, 2, 17, 37});
+    EXPECT_EQ(GridRows(grid, 4, 4), (Rows{".#..", ".#..", ".#..", ".#.."}));
+    const int32_t path = Path_Add(new CPath());
+    Call(F_mp_grid_path, nullptr, nullptr, {grid, static_cast<double>(path), 5, 35, 25, 35, 0});
+    EXPECT_EQ(result.real, 0.0);
+    // With the top cell of the wall open the way climbs column 0, crosses it and comes down column
+    // 2: four cells, one and four.
+    Call(F_mp_grid_clear_cell, nullptr, nullptr, {grid, 1, 0});
+    Call(F_mp_grid_path, nullptr, nullptr, {grid, static_cast<double>(path), 5, 35, 25, 35, 0});
+    EXPECT_EQ(result.real, 1.0);
+    EXPECT_EQ(Path_Data(path)->points.size(), 9u);
+}
+
 TEST_F(GameFunctionsTest, BuiltinsWithoutACallingInstanceDoNothing) {
     // probe calls built-ins with no instance: the self-based ones answer without one.
     const double none[] = {1, 2, 3, 4, 5, 6};
